The boot tests do not call ugboo3, the form of the boot that takes its arguments by pointer, and they pass zero for both text offsets. A mistake in reading the file name or the home from an offset would go unnoticed. Cover a boot through ugboo3 with different non-zero offsets, and confirm that the resulting SYSDB is complete and carries the requested identity.

ugboo3 takes the page count, the identity, both offsets and the home length by pointer, and a caller may place the file name and the home anywhere inside larger buffers. The BootedSysdb helper boots through ugboo3_c with both offsets at 0, so it cannot tell an offset that is honoured from one that is ignored. The boot tests need a case in which every one of these values matters.

directory_of gets in the way, because it always fills the request from sysdb_file. A test that constructs a BootedSysdb already has sysdb92.dbf in its folder, booted with identity 4711. If the test then boots offset.dbf with identity 815 and calls directory_of as it stands, the helper opens the older file. The table count could still look right while the new file is never read. I therefore let directory_of take the file name, with sysdb_file as the default, so that calls without an argument still open the same file. Deleting the first file and reusing its name would also work, but then the test would have to remove that file before it boots again.

The new case starts from a BootedSysdb, which supplies the pool, the kernel area and the folder, and calls dkend1 before it boots again. The name buffer has two bytes in front of the field and the home buffer has five bytes in front of the folder, so exchanged offsets show up as well as ignored ones. With name offset 2 the boot must create offset.dbf; if the offset were taken as 0, the name would read xyoffset.dbf and the existence check would fail. The home buffer also continues with -tail after the folder, so a boot that read past home_length would look for a folder that does not exist.

The status is asserted first, because opening a file that was never created would only add noise. After that the test clears system_stamp, as a value left over from the boot could otherwise satisfy the identity check, and opens the new file through directory_of. The directory must list 75 tables and the stamp must be 815. Since 815 differs from the 4711 of the first file, the stamp also proves that the right file was opened. Ten pages are enough, because the empty-home case boots with that size too.

I rely on the documented meaning of the offsets in boot.h, where each text is read from its offset, and on 0 being the first byte, which is how BootedSysdb uses them. ugboo3 probably just forwards to ugboo3_c, so the case should exercise the offset handling of both. Cleanup needs nothing extra: the destructor of BootedSysdb calls dkend1 and removes the folder with both files in it.

@@ -38,15 +38,16 @@
   std::int32_t kind, table, key_length, record_length, key_page, leaf_page, compression;
 };
 
-// Opens the booted SYSDB and lists its table directory in directory order.
-std::vector<DirectoryRecord> directory_of() {
+// Opens the SYSDB booted as `file` in the database home and lists its table directory in directory
+// order.
+std::vector<DirectoryRecord> directory_of(std::string_view file = sysdb_file) {
   std::array<std::int32_t, kernel::open_request::words> r{};
   // The mode word carries the request in and the result out: 1 asks for the open, and 0 must come
   // back.
   r[kernel::open_request::mode] = 1;
   r[kernel::open_request::id] = bt::databank_request::sysdb_id;
   r[kernel::open_request::sequence] = -1;
-  const auto name = file_name_field(sysdb_file);
+  const auto name = file_name_field(file);
   std::copy(name.begin(), name.end(), reinterpret_cast<std::uint8_t*>(&r[kernel::open_request::file_name]));
   dkopd1(r.data());
   EXPECT_EQ(r[kernel::open_request::mode], 0);
@@ -158,6 +159,35 @@
   EXPECT_EQ(sizes[0], sizes[2]);
   EXPECT_EQ(sizes[1], sizes[2]);
   EXPECT_GT(sizes[3], sizes[2]);
+}
+
+TEST(Boot, PointerFormReadsBothTextsFromTheirOffsets) {
+  BootedSysdb sysdb(4711);
+  ASSERT_TRUE(sysdb.booted()) << sysdb.status();
+  dkend1();
+  constexpr std::string_view file = "offset.dbf";
+  // The bytes in front differ in number, so offsets that are ignored or exchanged give another
+  // name or folder.
+  std::vector<std::uint8_t> name{'x', 'y'};
+  const std::int32_t name_offset = 2;
+  const auto field = file_name_field(file);
+  name.insert(name.end(), field.begin(), field.end());
+  // The text behind the folder must stay unread: the length ends the home.
+  const std::string home = "zzzzz" + sysdb.folder() + "-tail";
+  const std::int32_t home_offset = 5;
+  const auto home_length = static_cast<std::int32_t>(sysdb.folder().size());
+  const std::int32_t pages = 10;
+  const std::int32_t identity = 815;
+  std::int32_t s[2] = {-1, -1};
+  ugboo3(s, &pages, &identity, name.data(), &name_offset,
+         reinterpret_cast<const std::uint8_t*>(home.data()), &home_offset, &home_length);
+  ASSERT_EQ(s[0], 0);
+  EXPECT_TRUE(std::filesystem::exists(sysdb.path(file)));
+  // The first SYSDB, with identity 4711, is still in the folder; the stamp tells which one was
+  // opened.
+  kernel::kw(kernel::area::system_stamp) = 0;
+  EXPECT_EQ(directory_of(file).size(), 75u);
+  EXPECT_EQ(kernel::kw(kernel::area::system_stamp), identity);
 }
 
 TEST(Boot, EmptyHomeIsTheCurrentFolder) {
